The parameter value tests check which parameters a random loop draws, but not what RANDOM then does to the values already held. Locks in particular go unchecked here: a locked part could lose its sound or pattern, or a lock could shift the draws of the unlocked items, and these tests would still pass.

Cover RANDOM with nothing locked, with each lockable item locked on its own, and with everything locked. Locked items must keep their values, unlocked ones must get the same draws for a given seed whatever is locked, and parameters that are never drawn must stay as they were.

The random checks at the end of these tests stop at the draws. The last assertions confirm that the chords and every part's sound and pattern are among the drawn parameters, and nothing after them applies those draws to a set of values. The step that users notice when they press RANDOM is `randomLoop`, which takes the held values, a generator and a `Locks`. Its declared contract is precise: all nine draws are made whatever is locked, only those for unlocked items are applied, and so a seed gives the unlocked items the same values with or without locks.

That contract can break in two ways. The obvious one is that a locked item is overwritten, for instance because a part's lock protects its sound but not its pattern. The quieter one is that an implementation skips the draw for a locked item to save work. The locked item then keeps its value, but every later draw moves along the sequence, so the unlocked items get different values for the same seed. A check that looks only at the locked slots would miss this second fault, so I compare the complete result.

I build the expected values from `drawRandomLoop` with the same seed, 42, rather than writing down concrete choices. Literal choices would tie the test to the generator's sequence and to the order of the draws, and they would tell a reader little. With the draws in hand, the expectation is simple: start from the held values and set every drawn parameter that is not kept.

The starting values matter more than they seem to. If a locked parameter happens to hold the choice that is drawn for it, keeping it and overwriting it look the same. The sounds of the first three parts default to 0, so a draw of 0 would hide the fault there. I therefore start each drawn parameter at a choice other than its draw: 1 when the draw is 0, and 0 otherwise. Every choice list involved has at least two entries, so both starting values are legal.

Take the kick's sound, in slot 1, and suppose that its draw is 5. It starts at 0. With the kick locked, the expected value is 0, and with nothing locked it is 5. If the draw is 0, it starts at 1, and the two expectations are 1 and 0. A lock that fails to hold therefore always shows up as a wrong number. At present neither case is exercised by the random checks, because they never pass held values to `randomLoop`.

The parameters that are never drawn need the same care. If they sat at their defaults, a `randomLoop` that started from fresh values instead of from `from` would go unnoticed for them. I move four of them away from the defaults: the hats are switched off, the clap level goes to -20, the key to 3 and the tempo to 90. Since the comparison runs over all `numParameters` slots, any of these that is reset is reported with its parameter identifier.

For the kept slots I could ask `Locks::guards`, but `randomLoop` probably relies on that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, `slotsKeptBy` states the rule from the parameter keys: a part keeps its sound and pattern, the chords keep theirs, and the key keeps its own. It relies on the parts coming first in `Lockable`, in part order, which the enum documents. The key is a useful edge case, because it is lockable but never drawn. Locking it must change nothing, and every draw must still be applied.

Comparing the values does not quite prove that all nine draws are made. If the final draw were skipped because its item is locked, no other value in that loop would move, yet the next press of RANDOM from the same generator would give something different. So I also compare the next integer from the generator that `randomLoop` used with the next one from the generator that made the reference draws. That comparison holds only if both have advanced equally far.

The cases share one helper, `expectDrawsExceptIn`, which takes the slots to keep and the locks. One test passes no locks and expects every draw. The other goes through all `numLockables` items one at a time while it collects a second `Locks` and the union of the kept slots, and it finishes with everything locked, where the result must equal the starting values. `SCOPED_TRACE` puts the item's name into a failure, which a slot identifier alone would not reveal.

Little else has to change. The tests now use `Locks` directly, so I include `params/Locks.h` by name instead of relying on the values header to bring it in. The opening comment describes how values are set and restored, and it gains a sentence on what a random loop applies and what it keeps. The program itself needs no change, because these checks only state what `randomLoop` already promises.

@@ -4,10 +4,11 @@
  * as floats in the parameter's own units, such as percent or a choice index, and settings(), mix()
  * and tempo() turn them into what the loop and mix use. Both set and restore bring a value into
  * range, but restore can also refuse a whole tree, or pass over a single entry and keep the value
- * held before.
+ * held before. A random loop applies the draws for unlocked items and keeps every other value.
  */
 #include "params/ParameterValues.h"
 #include "Names.h"
+#include "params/Locks.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,46 @@
     // Gives null for text that does not parse, so callers assert on the result before they use the
     // tree.
     std::unique_ptr<juce::XmlElement> stateOf (const char* text) { return juce::parseXML (juce::String (text)); }
+
+    // The slots a lock on `item` keeps. The parts come first among the lockable items, in part order.
+    std::set<int> slotsKeptBy (Lockable item)
+    {
+        const int part = static_cast<int> (item);
+        if (part < numParts)
+            return { param::sound[part].slot, param::pattern[part].slot };
+        return { item == Lockable::chords ? param::chords.slot : param::key.slot };
+    }
+
+    // Makes a random loop under `locks` and expects every draw in its slot, except in the slots of
+    // `kept`. Those, and the slots that are never drawn, must hold what they held before.
+    void expectDrawsExceptIn (const std::set<int>& kept, Locks locks)
+    {
+        juce::Random drawing (42);
+        const auto draws = drawRandomLoop (drawing);
+
+        // Each drawn slot starts at a choice other than its draw, and some of the others start away
+        // from their defaults, so a kept value can be told from a drawn or a reset one.
+        ParameterValues from;
+        for (const auto& draw : draws)
+            from.set (draw.parameter, draw.choice == 0 ? 1.0f : 0.0f);
+        from.set (param::on[hats].slot, 0.0f);
+        from.set (param::level[clap].slot, -20.0f);
+        from.set (param::key.slot, 3.0f);
+        from.set (param::bpm.slot, 90.0f);
+
+        auto expected = from;
+        for (const auto& draw : draws)
+            if (kept.count (draw.parameter) == 0)
+                expected.set (draw.parameter, static_cast<float> (draw.choice));
+
+        juce::Random random (42);
+        const auto made = randomLoop (from, random, locks);
+        for (int slot = 0; slot < numParameters; ++slot)
+            EXPECT_EQ (made[slot], expected[slot]) << parameterTable()[static_cast<size_t> (slot)].id;
+
+        // Locked items are drawn for as well, so the generator ends at the same place.
+        EXPECT_EQ (random.nextInt(), drawing.nextInt());
+    }
 } // namespace
 
 TEST (ParameterTable, EveryKeyNamesItsOwnSlot)
@@ -221,4 +262,27 @@
         EXPECT_TRUE (drawn.count (param::sound[p].slot) && drawn.count (param::pattern[p].slot));
 }
 
+TEST (ParameterValues, RandomLoopWithoutLocksAppliesEveryDraw) { expectDrawsExceptIn ({}, Locks()); }
+
+TEST (ParameterValues, RandomLoopKeepsLockedItemsAndLeavesTheOtherDrawsAlone)
+{
+    Locks all;
+    std::set<int> allKept;
+    for (int i = 0; i < numLockables; ++i)
+    {
+        const auto item = static_cast<Lockable> (i);
+        SCOPED_TRACE (lockableName (item));
+        const auto kept = slotsKeptBy (item);
+        Locks locks;
+        locks.set (item, true);
+        expectDrawsExceptIn (kept, locks);
+
+        all.set (item, true);
+        allKept.insert (kept.begin(), kept.end());
+    }
+
+    SCOPED_TRACE ("everything locked");
+    expectDrawsExceptIn (allKept, all);
+}
+
 } // namespace velmora
